The one-decoding-path tests leave several ways of reading a dump unchecked. The kept record only ever decodes a text or an eight-digit layout. It never decodes word arrays or the layout a stream reader leaves behind, so state surviving from the previous reading could go unnoticed. What Feed returns is not verified, report lines are only compared with CR LF ends, and the fixed-size copying of eight-digit records is not compared with the reference. Please hold these readings to the reference too, including streams cut in two and randomly filled arrays, without loosening any existing check.

The point of this file is that every way into the decoder gives the record the plain reference gives. SameAsReference is where that promise is kept, so I start by asking which readings it really makes. It reads the words with ReadDataWords, streams them through a DataWordReader, calls DecodeCallRegister and DecodeText, and decodes the text into the kept RecordView. When the text is a dump of eight-digit words, it also decodes a TextLayout filled by ReadEightDigitWords.

The kept record therefore sees only two of its three Decode overloads. Decode(const DataWords&) is never called on it, and I know from the RecordView header that this overload leaves no message and takes its bit strings from the arrays instead of making them. A RecordView that has just read a text and then reads arrays is exactly where a flag or view from the previous reading could survive. DecodeCallRegister probably builds a fresh record on each call, so it would not show that.

The stream has a similar gap. The present loop stops when Feed returns false, but it never checks when that happens. Take thirty words of "0000B1A3" followed by one space. The text has 270 bytes and its last byte is the thirtieth space. If Feed wrongly returned true there, the loop would simply run out of text, Finish would be called, the words would match, and the test would pass. With the new check, thirty spaces have been fed, so the expected answer is false and a true fails with the count of spaces in the message.

That expectation follows from the contract of DataWordReader: it returns false once word 30 is complete, and a word is completed by the space after it. Counting the spaces fed so far with bytes::CountByte is enough to predict the answer after each piece. The header is already included, because the eight-digit test for a dump uses IsUpperHexDigit from it.

The reader also promises that the layout of its joined text stays available until the reader goes. Callers use that layout for sources and spans, so I decode it into the kept record before the reader goes out of scope and compare the result. The record's views are invalid after that, which is harmless because whatever uses the record next decodes into it first. I say so in a comment, since it is easy to trip over.

The third gap is the fixed shape. For eight-digit dumps that reach the last singly read word, RecordView promises texts and codes of sizes known at compile time, and CopyFixedShapeText relies on them with plain memcpy. The eight-digit block compares strings and the report, but neither the sizes nor that copy. If a piece were shorter than promised, the copy would read beyond it, so I check the piece sizes first and only then copy.

Twelve words of "0000B1A3" make a good example. The text has 107 bytes, so it passes the eight-digit test, and today only the copied record and the CR LF report are compared. In the new code (107 + 1) / 9 is 12, which equals kLastSingleWord, so FixedShape must be true. OrigTN must be a piece of 26 bytes, the hint, and a piece of 4 bytes, "B1A3". Copying from the first piece must give the whole text, and copying from piece 1 must give "B1A3" alone. Eleven such words have 98 bytes, and there FixedShape must be false. Both lengths go into the tricky texts so that the boundary does not depend on the random rounds.

The copy goes into a buffer larger than the text. The varying texts go through bytes::CopyText, which probably may write a little beyond the end it returns, as fast copies often do. The generous room keeps the test from depending on that detail, while the returned end still decides what is compared.

I want one comparison for a record of views instead of repeating CopyTo and AppendReport after each decode. It copies the record to strings, compares that with the reference, and appends the report behind a text that is already there. It does this with CR LF and then with LF alone. For the LF report I take what BuildReport gives and remove each CR. That is sound because the word reader drops CR, and the arrays filled by hand in this file contain none. The existing prefix check is kept and now applies to each of these readings.

An alternative is a separate test per overload, each with its own RecordView. That would miss the interesting part, which is the same object moving from one kind of input to another. So SameAsReference now takes the kept record from the stream's layout to the text, then to the arrays, then possibly to the eight-digit layout, and back to the text. After the arrays it requires an empty message, ReadFromText false and FixedShape false. After the final text it requires the message to be that text.

The pieces of one to seven bytes always fall at the same offsets, so a given text meets only one pattern of cuts. A second test cuts each tricky text once, at successive bytes, which puts the boundary inside multi-byte characters and between CR and LF. I stop at the first 600 bytes because two of the texts run to a thousand and five thousand equal digits, where further cuts add time but no new situation.

Arrays filled by hand have one fixed example today. I keep it, run it through the kept record as well, and add random arrays whose bit strings have nothing to do with their words. The lengths vary from empty to longer than a full word, so clipped cuts occur often. The words mix digits with two- and three-byte characters and broken UTF-8.

The bit strings need more care. The reference's Value goes through the first five bytes, while BinVal is described as going through characters, so the two could disagree on a pointer cut that contains a multi-byte character. That would be a quirk of the reference, not a fault of the decoder. I therefore draw the bits from "0", "1" and "ERROR", and put a non-ASCII or broken character only in front of at least five of them. The last five characters and those from 23 on then stay ASCII, while the character counting before them is still exercised.

What these tests should pin down is agreement, so each expected record still comes from the reference and no shown text is written out a second time. The exceptions are properties the reference has no notion of, namely Feed's answer, the message and the fixed shape, and there I rely only on what the headers promise. The existing checks on words, records and the CR LF report all remain, with the same names in the failure messages for the main readings.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The one decoding path against the plain reference (tests/support/ReferenceDecoder.h): the
 // words and bit strings of ReadDataWords and of a streamed DataWordReader, the record of
-// DecodeCallRegister, DecodeText and a RecordView kept from text to text, and the report lines;
-// byte for byte, on tricky texts and on 20,000 random ones.
+// DecodeCallRegister, DecodeText and a RecordView kept from reading to reading (of texts, of
+// arrays and of layouts), the fixed-size copies of its texts, and the report lines; byte for
+// byte, on tricky texts, on 20,000 random ones and on arrays filled by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/byte_scan.h"
@@ -47,6 +51,92 @@
     return testing::AssertionSuccess();
 }
 
+// A record of views against the reference: its copy in strings, and its report lines behind a
+// text that is there already, ended by CR LF and by LF alone.
+testing::AssertionResult SameView(const DecodedFields& expected, const RecordView& view) {
+    DecodedFields copied;
+    view.CopyTo(copied);
+    if (auto same = SameRecord(expected, copied); !same) return same;
+    std::string lines = BuildReport(CaptionsInLabelOrder(expected));
+    for (std::string_view lineEnd : {"\r\n", "\n"}) {
+        if (lineEnd == "\n") std::erase(lines, '\r');  // no text of these records holds a CR
+        std::string report = "kept\n";
+        AppendReport(report, view, lineEnd);
+        if (report != "kept\n" + lines)
+            return testing::AssertionFailure() << "report from views:\n" << report;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The words read from the pieces, when the reader has enough, and the record of the layout it
+// leaves. The views of `kept` end with the reader: decode into it again before reading it.
+testing::AssertionResult SameStream(const std::vector<std::string_view>& pieces,
+                                    const DataWords& referenceWords, const DecodedFields& expected,
+                                    RecordView& kept) {
+    DataWords streamed;
+    DataWordReader reader(streamed);
+    std::size_t spaces = 0;
+    for (std::string_view piece : pieces) {
+        spaces += bytes::CountByte(piece, ' ');
+        const bool more = reader.Feed(piece);
+        if (more != (spaces < kLastWord))
+            return testing::AssertionFailure() << "Feed gave " << more << " after " << spaces
+                                               << " spaces";
+        if (!more) break;
+    }
+    reader.Finish();
+    if (auto same = SameWords(referenceWords, streamed); !same) return same;
+    kept.Decode(reader.Layout());
+    if (auto same = SameView(expected, kept); !same) return same << " (layout of the stream)";
+    return testing::AssertionSuccess();
+}
+
+// The record of arrays, on its own and in a record that held something else before.
+testing::AssertionResult SameFromArrays(const DecodedFields& expected, const DataWords& words,
+                                        RecordView& kept) {
+    if (auto same = SameRecord(expected, DecodeCallRegister(words)); !same)
+        return same << " (DecodeCallRegister)";
+    kept.Decode(words);
+    if (auto same = SameView(expected, kept); !same) return same << " (kept, from arrays)";
+    if (!kept.Message().empty() || kept.ReadFromText() || kept.FixedShape())
+        return testing::AssertionFailure() << "arrays decoded, but a text is remembered";
+    return testing::AssertionSuccess();
+}
+
+// One field of a record of a fixed shape: the promised sizes, and the copy that relies on them.
+template <std::size_t I>
+testing::AssertionResult SameFixedField(const DecodedFields& expected, const RecordView& view) {
+    constexpr const FieldRow& kRow = kFields[I];
+    constexpr FixedPieces kPieces = FixedPiecesOf(kRow);
+    const TextParts& shown = view.Shown(kRow.field);
+    for (std::size_t p = 0; kPieces.fixed && p < kPieces.sizes.size(); ++p)
+        if (shown.parts[p].size() != kPieces.sizes[p])
+            return testing::AssertionFailure() << kRow.key << " piece " << p << " has "
+                                               << shown.parts[p].size() << " bytes";
+    if (HasCode(kRow) && view.Code(kRow.field).size() != EightDigitCutSize(kRow))
+        return testing::AssertionFailure() << kRow.key << " code: \"" << view.Code(kRow.field)
+                                           << "\"";
+
+    std::vector<char> buffer(shown.Size() + 256);  // room to spare behind the text
+    const std::string whole(buffer.data(), CopyFixedShapeText<I>(buffer.data(), shown));
+    if (whole != expected[kRow.field])
+        return testing::AssertionFailure() << kRow.key << " copied: \"" << whole << "\"";
+    if constexpr (kRow.shown == Shown::TnHint) {
+        const std::string rest(buffer.data(), CopyFixedShapeText<I, 1>(buffer.data(), shown));
+        if (rest != expected[kRow.field].substr(kTnHint.size()))
+            return testing::AssertionFailure() << kRow.key << " after the hint: \"" << rest << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFixedShape(const DecodedFields& expected, const RecordView& view) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_cast<void>(((result = SameFixedField<I>(expected, view)) && ...));
+    }(std::make_index_sequence<kFieldCount>());
+    return result;
+}
+
 // Decodes the text every way the product does, each against the reference.
 testing::AssertionResult SameAsReference(std::string_view text, RecordView& kept) {
     const DataWords referenceWords = reference::ReadWords(text);
@@ -56,20 +146,16 @@
     ReadDataWords(text, words);
     if (auto same = SameWords(referenceWords, words); !same) return same << " (ReadDataWords)";
     // The same text in pieces of one to seven bytes, cut inside characters too.
-    DataWords streamed;
-    DataWordReader reader(streamed);
+    std::vector<std::string_view> pieces;
     for (std::size_t pos = 0, size = 1; pos < text.size(); pos += size, size = size % 7 + 1)
-        if (!reader.Feed(text.substr(pos, size))) break;
-    reader.Finish();
-    if (auto same = SameWords(referenceWords, streamed); !same) return same << " (DataWordReader)";
-
-    if (auto same = SameRecord(expected, DecodeCallRegister(words)); !same)
-        return same << " (DecodeCallRegister)";
+        pieces.push_back(text.substr(pos, size));
+    if (auto same = SameStream(pieces, referenceWords, expected, kept); !same)
+        return same << " (DataWordReader)";
+
     if (auto same = SameRecord(expected, DecodeText(text)); !same) return same << " (DecodeText)";
     kept.Decode(text);
-    DecodedFields viewed;
-    kept.CopyTo(viewed);
-    if (auto same = SameRecord(expected, viewed); !same) return same << " (kept RecordView)";
+    if (auto same = SameView(expected, kept); !same) return same << " (kept RecordView)";
+    if (auto same = SameFromArrays(expected, words, kept); !same) return same;
 
     // A dump of eight-digit words joined by single spaces, laid out as the log reader lays it.
     const bool eightDigitDump = text.size() % 9 == 8 && text.size() <= 9 * kLastWord - 1 && [text] {
@@ -81,21 +167,20 @@
         TextLayout layout;
         layout.ReadEightDigitWords(text);
         kept.Decode(layout);
-        DecodedFields laidOut;
-        kept.CopyTo(laidOut);
-        if (auto same = SameRecord(expected, laidOut); !same)
-            return same << " (eight-digit layout)";
-        std::string report;
-        AppendReport(report, kept, "\r\n");
-        if (report != BuildReport(CaptionsInLabelOrder(expected)))
-            return testing::AssertionFailure() << "report from the eight-digit layout:\n" << report;
-        kept.Decode(text);  // the text's own reading again, for the report below
-    }
-
-    std::string report = "kept\n";
-    AppendReport(report, kept, "\r\n");
-    if (report != "kept\n" + BuildReport(CaptionsInLabelOrder(expected)))
-        return testing::AssertionFailure() << "report from views:\n" << report;
+        if (auto same = SameView(expected, kept); !same) return same << " (eight-digit layout)";
+        const bool reachesSingleWords = (text.size() + 1) / 9 >= kLastSingleWord;
+        if (kept.FixedShape() != reachesSingleWords)
+            return testing::AssertionFailure() << "FixedShape: " << kept.FixedShape();
+        if (reachesSingleWords) {
+            if (auto same = SameFixedShape(expected, kept); !same) return same << " (fixed shape)";
+        }
+    }
+
+    // The text once more, after the arrays or the layout in the same record.
+    kept.Decode(text);
+    if (auto same = SameView(expected, kept); !same) return same << " (text read again)";
+    if (kept.Message() != text)
+        return testing::AssertionFailure() << "message: \"" << kept.Message() << "\"";
     return testing::AssertionSuccess();
 }
 
@@ -107,7 +192,8 @@
 
 // Texts where the views could part from the arrays: line breaks inside and after words, broken
 // and cut-off UTF-8 next to spaces, non-ASCII characters inside the cut positions, words shorter
-// and far longer than eight characters, and more than thirty words.
+// and far longer than eight characters, more than thirty words, and eight-digit dumps that just
+// reach, or just miss, the last word a field reads alone.
 const std::vector<std::string>& TrickyTexts() {
     static const std::vector<std::string> texts{
         "",
@@ -148,6 +234,10 @@
         Words(30, "0000B1A3") + " 0000FFFF " + Words(100, "\xff"),
         Words(29, "1") + " 0000B1A\r\n" + " FF",
         Words(30, "1") + "\r",
+        Words(11, "0000B1A3"),
+        Words(12, "0000B1A3"),
+        Words(30, "0000B1A3"),
+        Words(30, "0000B1A3") + " ",
         std::string("0\0"
                     "00\t0102 \x01\x7f",
                     14),
@@ -159,6 +249,23 @@
     RecordView kept;  // one record for every text, as a long run keeps it
     for (const std::string& text : TrickyTexts())
         EXPECT_TRUE(SameAsReference(text, kept)) << testing::PrintToString(text);
+}
+
+// A stream that arrives in two pieces, cut at one byte after the other: inside characters,
+// between CR and LF, before and after the spaces.
+TEST(OneDecodingPath, StreamsCutInTwoGiveTheReferenceRecord) {
+    RecordView kept;
+    for (const std::string& text : TrickyTexts()) {
+        const DataWords referenceWords = reference::ReadWords(text);
+        const DecodedFields expected = reference::Decode(referenceWords);
+        const std::string_view whole = text;
+        // The texts longer than this go on with equal digits.
+        const std::size_t end = std::min<std::size_t>(whole.size(), 600);
+        for (std::size_t cut = 1; cut < end; ++cut)
+            ASSERT_TRUE(SameStream({whole.substr(0, cut), whole.substr(cut)}, referenceWords,
+                                   expected, kept))
+                << "cut at " << cut << ": " << testing::PrintToString(text);
+    }
 }
 
 TEST(OneDecodingPath, RandomTextsGiveTheReferenceRecord) {
@@ -217,6 +324,7 @@
 // Dumps of 1 to 30 eight-digit words, as most dumps are, drawn so that the digits where the
 // fields' cuts fall take every value: each pointer and unit type, main PM codes with and
 // without aux tables, dialed digits with empty slots ("0") and zeros ("A") in every place.
+// Those long enough have the fixed shape, and are copied at fixed sizes too.
 TEST(OneDecodingPath, EightDigitDumpsGiveTheReferenceRecord) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     constexpr std::string_view kSlots = "000AAA123F";  // mostly empty slots and zeros
@@ -237,7 +345,8 @@
 }
 
 // Arrays filled by hand are decoded as they stand: bit strings are read, not made again, and
-// bytes that are not UTF-8 are shown as U+FFFD.
+// bytes that are not UTF-8 are shown as U+FFFD. A record that held a text before keeps nothing
+// of it.
 TEST(OneDecodingPath, HandFilledArraysAsTheReferenceReadsThem) {
     DataWords words = reference::ReadWords(sample::kWorkedExample);
     words.HexWords[1] = "0008\xff";
@@ -254,8 +363,39 @@
     words.HexWords[13] =
         "0000\xe2\x82"
         "1";
-    EXPECT_TRUE(SameRecord(reference::Decode(words), DecodeCallRegister(words)));
+    RecordView kept;
+    kept.Decode(sample::kWorkedExample);
+    EXPECT_TRUE(SameFromArrays(reference::Decode(words), words, kept));
     EXPECT_EQ(DecodeCallRegister(words)[Field::CallRegister], "0008\xef\xbf\xbd");
+}
+
+// Arrays drawn at random: words and bit strings of any length that do not belong together.
+TEST(OneDecodingPath, RandomHandFilledArraysAsTheReferenceReadsThem) {
+    const std::vector<std::string> characters{
+        "0", "0", "A", "A", "1", "B", "3", "F", "\xc3\xa9", "\xe2\x82\xac", "\xff", "\xe2\x82",
+    };
+    const std::vector<std::string> openings{"\xc3\xa9", "\xff", "\xe2\x82"};
+    std::mt19937 random(20261213);
+    RecordView kept;
+    for (int round = 0; round < 5000; ++round) {
+        DataWords words;
+        for (std::size_t slot = 1; slot <= kLastWord; ++slot) {
+            for (auto left = random() % 12; left > 0; --left)
+                words.HexWords[slot] += characters[random() % characters.size()];
+            std::string& bits = words.BinWords[slot];
+            for (auto left = random() % 40; left > 0; --left) {
+                const auto kind = random() % 16;
+                bits += kind == 0 ? "ERROR" : kind % 2 == 1 ? "1" : "0";
+            }
+            // Other characters stand before the pointers' cuts: the reference reads a value
+            // byte by byte.
+            if (bits.size() >= 5 && random() % 4 == 0)
+                bits = openings[random() % openings.size()] + bits;
+        }
+        ASSERT_TRUE(SameFromArrays(reference::Decode(words), words, kept))
+            << "round " << round << ": " << testing::PrintToString(words.HexWords)
+            << testing::PrintToString(words.BinWords);
+    }
 }
 
 }  // namespace
